On a 3D card the turning pop-up panel has no thickness. Its two edge strips are prepared, but only the face is drawn, so the panel almost vanishes when it stands edge-on and shows a gap beside the face while it turns.

The software drawing does show a strip, but not consistently. Exactly edge-on it shows the other strip from the one seen just before, and the top strip is mapped upside down during the turn.

Both ways of drawing should show the strip that faces the viewer, upright and the same one throughout, and no strip that is hidden behind the face.

The panel is a box with a front, a back and two long edges, and it turns about its horizontal middle axis. The panel state keeps two edge windows beside the face, and the names of the four pieces, "PP_L", "PP_R", "PP_T" and "PP_B", show that a card is meant to carry a top and a bottom strip as well as the two halves of the face. The pictures for the edges therefore have a place of their own on a card.

drawcardpanel does not use them. Away from face-on it picks the front or the back by the sign of the cosine, and its loop runs over two halves and draws panel.pp[0] and panel.pp[1]. Nothing after that loop draws a third or fourth piece; the filter state is simply switched back. The comment above the function speaks of the visible faces, but an edge never gets a quad.

The effect is largest at angle 256. fixcos gives zero there, which is not positive, so the back is chosen. By my calculation for a panel of 408 by 95 by 20 seen from a distance of 600, the back's slice 0 lands at row 58 and its last slice at row 57. The face is then a sliver one pixel high and in fact turned away, while the bottom edge, which should fill rows 37 to 58, is missing. The panel probably makes its whole slide up the screen at this angle, so on a card there is almost nothing to see until it starts to turn.

Halfway through a turn, at angle 128, the face covers about rows 9 to 75 and the bottom edge should continue from 75 to 89. A card leaves those 14 rows empty today. With the new drawing the face keeps its rows and the bottom strip fills the rest.

The software path in igdrawturnedpanel does draw an edge, and I would like to give the card the same rule, but that rule has faults of its own. While turning, it compares the summed depths of the two edges and takes edges[1] when the bottom is nearer. Exactly edge-on it takes edges[0] at 256, although the bottom is the edge facing the viewer there. The strip therefore changes for the frame that falls on 256 and changes back right after it, and the same happens the other way round at 768. The two strips can carry different pictures, so the swap can be seen.

The second fault is the direction of the picture. The corners are always listed front first and back second. For the bottom edge the front side is the upper one on the screen, so the picture stands upright. For the top edge the back side is the upper one. At angle 896 the back corner of the top edge is at about row 6 and the front corner at about row 20, so the first row of the picture goes to row 20 and the strip hangs upside down. The edge-on blit at 768 draws it upright, so the picture also flips at that moment.

The third fault is smaller. The depth comparison always names a winner, even when neither edge can be seen. Close to face-on the perspective hides both edges behind the face. At angle 5 the bottom edge runs from about row 95 at the front to row 94 at the back, so it points away from the viewer, yet it is still chosen and handed to mapshapepoly4 on top of the face.

All three faults, and the missing strips on a card, come from the lack of one description of a side of the box. I add a small PanelSide that says which slice and which corners form the upper and the lower row of a side as it stands on the screen. faceside fills it for the front or the back, and edgeside fills it for edge 0, the top, or edge 1, the bottom. Since the upper row is named as such, the picture is upright for either edge without a special case where it is drawn.

Visibility follows from the same description. sideinview is true when the lower row lies below the upper row on the screen, which holds for a side turned towards the viewer and fails for one turned away. At 128 the bottom edge gives 89 against 75 and is drawn, while the top edge gives 9 against 23 and is not. From any one place the viewer can see at most one of two opposite sides of a box, so testing both edges in a loop draws at most one of them.

I considered keeping the depth comparison and only sharing it with the card. That would carry the choice over but leave the hidden strip near face-on, and it would still need a separate rule for which side is uppermost. The projected rows answer both questions with values that the quads already hold, so they are the simpler basis.

On the card I also use sideinview for the face. Near edge-on the sign of the cosine and the real visibility disagree a little because of the perspective, as the one-pixel sliver at 256 shows. Skipping the face there leaves just the strip, which avoids two quads competing at nearly the same depth. Face-on, at 0 and 512, the card still uses the flat pieces and returns before any of this.

The old loop built each half by interpolating the split column between the left and right corners. I turn that into drawcardside, which draws the part of a side between two fractions of its width. The face halves use 0 to 256/408 and 256/408 to 1, so their corners stay where they are now. A strip uses 0 to 1. The box turns about a horizontal axis, so the left and right ends of a row have the same depth, and reading it once per row is enough.

In igdrawturnedpanel the face strips keep their loop and their source rows, and only take the left and right corners from faceside. The edge-on blit keeps its place and size and does not need the quads, so I only correct the index there: edges[1] at 256 and edges[0] at 768. That agrees with what the turning code picks just before and just after. An edge picture that is missing is still passed over, and so is a null edges pointer.

A test should draw the software panel with two edge pictures that can be told apart at 255, 256 and 257 and find the bottom picture each time, then find the top one around 768. A picture whose first and last rows differ should be upright at 896 as well as at 768. At a small angle such as 5 neither edge should appear. On a card, a quad with the bottom piece should be sent at 256 and 128, and the top piece at 768. I still have to check whether any existing card check counts the panel's quads exactly, since that number changes.

@@ -63,7 +63,7 @@
     // as well, or the drawing uses the corners of the old angle.
     PanelQuads quads;
     WindowRecord* face;
-    WindowRecord* edges[2];
+    WindowRecord* edges[2];    // the top one, the bottom one
     WindowRecord* pieces[4];   // "PP_L", "PP_R", "PP_T", "PP_B"
     // Below zero when there is no page; zero counts as a valid page, so clearing the record is not
     // enough to mark it absent.
@@ -555,6 +555,42 @@
         addoverlayrect(93, 360, 454, 119);
 }
 
+// One side of the box as it stands on the screen when it is in view: the slice and the two corners
+// (QUAD_*) that the upper and the lower row of its picture lie on.
+struct PanelSide {
+    int upperslice, upperleft, upperright;
+    int lowerslice, lowerleft, lowerright;
+};
+
+// The front or the back, whichever the angle turns to the viewer. Slice 0 is at the top for both.
+PanelSide faceside(const PanelQuads& q, int32_t angle)
+{
+    // The angle counts 1024 to a turn and the cosine takes 65536, hence the factor 64. A positive
+    // cosine means the front side is towards the viewer.
+    const bool front = fixcos(angle * 64) > 0;
+    const int l = front ? QUAD_FRONTLEFT : QUAD_BACKLEFT, r = front ? QUAD_FRONTRIGHT : QUAD_BACKRIGHT;
+    return {0, l, r, q.slices - 1, l, r};
+}
+
+// Edge 0 is the top, between the first slice's front and the last slice's back; edge 1 is the
+// bottom, between the last slice's front and the first slice's back.
+PanelSide edgeside(const PanelQuads& q, int edge)
+{
+    const int last = q.slices - 1;
+    // When the top is in view its back is the upper side on the screen; with the bottom it is the
+    // front.
+    if (edge == 0)
+        return {last, QUAD_BACKLEFT, QUAD_BACKRIGHT, 0, QUAD_FRONTLEFT, QUAD_FRONTRIGHT};
+    return {last, QUAD_FRONTLEFT, QUAD_FRONTRIGHT, 0, QUAD_BACKLEFT, QUAD_BACKRIGHT};
+}
+
+// A side turned away from the viewer has its two rows the wrong way round. Of the two edges at most
+// one is in view, and near face-on neither is.
+bool sideinview(const PanelQuads& q, const PanelSide& s)
+{
+    return q.y[s.lowerslice][s.lowerleft] > q.y[s.upperslice][s.upperleft];
+}
+
 SpriteCorner corner(const PanelQuads& q, int slice, int c, int32_t x, int32_t y)
 {
     return {float(x + q.x[slice][c]), float(y + q.y[slice][c])};
@@ -569,8 +605,24 @@
     return float(z + 47) / 94.0f + 6.0f;
 }
 
-// On a card: face-on the two face pieces flat, otherwise the visible faces
-// as textured quads.
+// Draws a piece as a textured quad over the part of a side between two fractions of its width.
+void drawcardside(const TexturePiece* piece, const PanelSide& s, int32_t x, int32_t y, float from, float to)
+{
+    const PanelQuads& q = panel.quads;
+    const SpriteCorner ul = corner(q, s.upperslice, s.upperleft, x, y), ur = corner(q, s.upperslice, s.upperright, x, y);
+    const SpriteCorner ll = corner(q, s.lowerslice, s.lowerleft, x, y), lr = corner(q, s.lowerslice, s.lowerright, x, y);
+    // The card turns about a horizontal axis, so both ends of a row have the same depth. A straight
+    // interpolation along the row is therefore exact, and one depth serves the whole row.
+    auto lerp = [](SpriteCorner l, SpriteCorner r, float t) { return SpriteCorner{l.x + (r.x - l.x) * t, l.y + (r.y - l.y) * t}; };
+    // The corners run bottom right, bottom left, top left, top right.
+    const SpriteCorner c[4] = {lerp(ll, lr, to), lerp(ll, lr, from), lerp(ul, ur, from), lerp(ul, ur, to)};
+    const float lower = cornerdepth(q, s.lowerslice, s.lowerleft), upper = cornerdepth(q, s.upperslice, s.upperleft);
+    const float d[4] = {lower, lower, upper, upper};
+    drawpiecequad(piece, c, d);
+}
+
+// On a card: face-on the two face pieces flat, otherwise the face and the
+// edge in view as textured quads.
 void drawcardpanel(int32_t x, int32_t y)
 {
     const int32_t a = panel.v.angle;
@@ -581,36 +633,19 @@
     }
     korven.KORVEN_setstate(KSTATE_FILTER, 1);
     const PanelQuads& q = panel.quads;
-    // The angle counts 1024 to a turn and the cosine takes 65536, hence the factor 64. A positive
-    // cosine means the front side is towards the viewer.
-    const bool front = fixcos(a * 64) > 0;
-    const int left = front ? QUAD_FRONTLEFT : QUAD_BACKLEFT, right = front ? QUAD_FRONTRIGHT : QUAD_BACKRIGHT;
-    // The face, split at 256 of its 408 columns.
-    const float split = 256.0f / float(PANEL_WIDTH);
-    for (int half = 0; half < 2; half++) {
-        SpriteCorner c[4];
-        float d[4];
-        const int s0 = 0, s1 = q.slices - 1;
-        // The corners run bottom right, bottom left, top left, top right. Slice 0 is at the top
-        // for whichever side is in view.
-        const int ends[4][2] = {{s1, right}, {s1, left}, {s0, left}, {s0, right}};
-        for (int k = 0; k < 4; k++) {
-            c[k] = corner(q, ends[k][0], ends[k][1], x, y);
-            d[k] = cornerdepth(q, ends[k][0], ends[k][1]);
-        }
-        // Interpolate the split column along the top and bottom edges.
-        auto lerp = [](SpriteCorner l, SpriteCorner r, float t) { return SpriteCorner{l.x + (r.x - l.x) * t, l.y + (r.y - l.y) * t}; };
-        if (half == 0) {
-            // The card turns about a horizontal axis, so both ends of a top or bottom edge have
-            // the same depth. A straight interpolation at 256 / 408, about 0.627, is therefore
-            // exact, and the depths in d need no adjusting.
-            c[0] = lerp(c[1], c[0], split);
-            c[3] = lerp(c[2], c[3], split);
-        } else {
-            c[1] = lerp(c[1], c[0], split);
-            c[2] = lerp(c[2], c[3], split);
-        }
-        drawpiecequad(panel.pp[half], c, d);
+    // Close to edge-on the perspective hides the face altogether.
+    const PanelSide face = faceside(q, a);
+    if (sideinview(q, face)) {
+        // The face, split at 256 of its 408 columns.
+        const float split = 256.0f / float(PANEL_WIDTH);
+        drawcardside(panel.pp[0], face, x, y, 0.0f, split);
+        drawcardside(panel.pp[1], face, x, y, split, 1.0f);
+    }
+    // The edge pieces follow the two face pieces, the top one first.
+    for (int e = 0; e < 2; e++) {
+        const PanelSide edge = edgeside(q, e);
+        if (sideinview(q, edge))
+            drawcardside(panel.pp[2 + e], edge, x, y, 0.0f, 1.0f);
     }
     korven.KORVEN_setstate(KSTATE_FILTER, 0);
 }
@@ -970,7 +1005,8 @@
         return;
     }
     if (angle == 256 || angle == 768) {
-        const ShapeHeader* edge = edges ? edges[angle == 256 ? 0 : 1] : nullptr;
+        // At 256 the bottom edge faces the viewer, at 768 the top one.
+        const ShapeHeader* edge = edges ? edges[angle == 256 ? 1 : 0] : nullptr;
         // Edge-on, the strip is centred on the panel's height, since the card turns about its
         // middle.
         if (edge)
@@ -982,8 +1018,8 @@
     const PanelQuads& q = *quads;
     // Uses no more strips than the quads hold, as strip s reads slices s and s + 1.
     const int n = q.slices - 1 < strips ? q.slices - 1 : strips;
-    const bool front = fixcos(angle * 64) > 0;
-    const int l = front ? QUAD_FRONTLEFT : QUAD_BACKLEFT, r = front ? QUAD_FRONTRIGHT : QUAD_BACKRIGHT;
+    const PanelSide side = faceside(q, angle);
+    const int l = side.upperleft, r = side.upperright;
     if (face) {
         const int32_t fw = shapewidth(face), fh = shapeheight(face);
         for (int s = 0; s < n; s++) {
@@ -999,24 +1035,17 @@
             mapshapepoly(face, 4, screen, source, 0, 2);
         }
     }
-    // The edge nearer the eye: between the last slice's front and the first
-    // slice's back (the bottom), or the first slice's front and the last
-    // slice's back (the top).
-    const int last = q.slices - 1;
-    const int32_t bottomz = q.z[last][QUAD_FRONTLEFT] + q.z[0][QUAD_BACKLEFT];
-    const int32_t topz = q.z[0][QUAD_FRONTLEFT] + q.z[last][QUAD_BACKLEFT];
-    // Each sum adds the depths of one edge's two long sides, so comparing sums is the same as
-    // comparing averages; the smaller is nearer.
-    const bool bottom = bottomz < topz;
-    const ShapeHeader* edge = edges ? edges[bottom ? 1 : 0] : nullptr;
-    if (!edge)
-        return;
-    const int fs = bottom ? last : 0, bs = bottom ? 0 : last;
-    const PolyPoint screen[4] = {{x + q.x[fs][QUAD_FRONTLEFT], y + q.y[fs][QUAD_FRONTLEFT]},
-                                 {x + q.x[fs][QUAD_FRONTRIGHT], y + q.y[fs][QUAD_FRONTRIGHT]},
-                                 {x + q.x[bs][QUAD_BACKRIGHT], y + q.y[bs][QUAD_BACKRIGHT]},
-                                 {x + q.x[bs][QUAD_BACKLEFT], y + q.y[bs][QUAD_BACKLEFT]}};
-    mapshapepoly4(edge, screen, 0, 2);
+    // The edge in view, if there is one, with the top of its picture uppermost.
+    for (int e = 0; edges && e < 2; e++) {
+        const PanelSide s = edgeside(q, e);
+        if (!edges[e] || !sideinview(q, s))
+            continue;
+        const PolyPoint screen[4] = {{x + q.x[s.upperslice][s.upperleft], y + q.y[s.upperslice][s.upperleft]},
+                                     {x + q.x[s.upperslice][s.upperright], y + q.y[s.upperslice][s.upperright]},
+                                     {x + q.x[s.lowerslice][s.lowerright], y + q.y[s.lowerslice][s.lowerright]},
+                                     {x + q.x[s.lowerslice][s.lowerleft], y + q.y[s.lowerslice][s.lowerleft]}};
+        mapshapepoly4(edges[e], screen, 0, 2);
+    }
 }
 
 const PanelView& igpanelview()
